When a check's statement fails in the database, the numbering and time tests stop at the exception, and it does not say which check or which SQL was refused. A database error while the scratch tables are being dropped at the end of a test is worse: it terminates the whole test program. Both should be reported as ordinary test failures that name their cause, so the remaining checks and tests still run.

Findings builds a check's statement, hands it to the query and calls Open with nothing around it. When the engine refuses the statement, EDatabaseError leaves the helper and ends the test body that called it. The exception carries the driver's diagnostics, but not the check's key, whether the windowless form was asked for, or the SQL. Those are the facts I need first, because the statements are generated and the same check is run in two forms. Any check that the test would have looked at afterwards is not looked at.

The second weak spot is the scratch database. ~TScratchSales calls Drop, which runs DropScratch for SalesSummaryAudit and SalesRevokedAudit, and those calls reach the database and can throw. A destructor is noexcept by default, so an exception there goes to std::terminate. The results of all later tests are lost, and so is the error itself. This is most likely just after something else has gone wrong, for example when the connection is gone.

In Findings I catch EDatabaseError around Open only, record it with ADD_FAILURE and return an empty TFindingRows. The test still fails, since the failure is recorded before the return, but the caller can go on to its next check. Rethrowing after the report would keep the early stop that I want to avoid. An empty result may also make a later comparison in the caller fail; that extra noise is acceptable because the cause is printed first. I catch EDatabaseError rather than everything, because a mistake in the test code itself should still surface as it does now. The cursor is static, so all rows are held once Open returns, and the loop after it needs no guard of its own.

In the destructor I drop each table in its own try block, so that a failure on the first table does not leave the second one behind untried. Here I catch the base class Exception, because reconnecting may fail with something other than a driver error and the destructor must let neither out. Drop itself keeps throwing: the constructor probably relies on it to clear leftovers, and building scratch tables over ones that could not be removed should stop the test. Both places need the same two names, so they move into one member list, which is initialised before the constructor body runs.

Take unp-gaps in its windowless form, refused with SQLSTATE 42601. Today the exception escapes from Findings with the driver's text alone. Afterwards the failure reads "unp-gaps (windowless form): the engine refused the statement: [42601] …", followed by the SQL. If dropping SalesSummaryAudit fails, the process aborts today; afterwards the test fails with "could not drop SalesSummaryAudit: …" and SalesRevokedAudit is still tried. When the database accepts everything, the rows and the order of the drops are unchanged, so the existing expectations should cover the normal path. A separate test that provokes these failures would have to make the database fail on purpose, so I add none.

@@ -34,7 +34,16 @@
     sql.SetWindowless(windowless);
     TQuery q(&db.OpenConnection(), ckStatic);
     q.SetSQL(def.Build(sql));
-    q.Open();
+    try {
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        // Reported here, where the check and its statement are known; the caller's other
+        // checks still run.
+        ADD_FAILURE() << def.Key << (windowless ? " (windowless form)" : "")
+                      << ": the engine refused the statement: " << e.Message().toStdString() << "\n"
+                      << q.SQL().toStdString();
+        return {};
+    }
     TFindingRows out;
     for (q.First(); !q.Eof(); q.Next()) {
         std::map<QString, QString> row;
@@ -289,13 +298,25 @@
                                       "'09:05:00', '2025-04-01', 2, 2, 1, '%1')")
                            .arg(line));
     }
-    ~TScratchSales() { Drop(); }
+    // An exception out of a destructor would end the whole test program: a table that cannot
+    // be dropped fails the test instead, and the other one is still tried.
+    ~TScratchSales()
+    {
+        for (const QString& table : Tables) {
+            try {
+                DropScratch(Db, table);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "could not drop " << table.toStdString() << ": " << e.Message().toStdString();
+            }
+        }
+    }
     void Drop()
     {
-        DropScratch(Db, QStringLiteral("SalesSummaryAudit"));
-        DropScratch(Db, QStringLiteral("SalesRevokedAudit"));
+        for (const QString& table : Tables)
+            DropScratch(Db, table);
     }
     TSqlDataManager& Db;
+    const QStringList Tables{QStringLiteral("SalesSummaryAudit"), QStringLiteral("SalesRevokedAudit")};
 };
 
 class ScratchSales : public ::testing::TestWithParam<TDbType> {};
